The rule benchmarks FimDeJogo, ListaDeJogadas and InserirJogada each report one figure for the whole mix of eight positions. When that figure moves, the report does not say whether the empty board, a game won with free cells or a full board is responsible, although these take different paths through the rules.

I would like each of the three rules to be timed on each position of the mix by itself as well, with rows that say which kind of position they timed. The three existing benchmarks must keep their names, their positions and their way of counting calls.

The three rule benchmarks share one array, posicoes, whose eight boards are deliberately different: empty, opening, mid-game, late without a winner, won with free cells, won on the last line tested, drawn, and full with a win on the ninth mark. Each benchmark walks the whole array inside every iteration and reports items per second over the lot. That is a fair single figure, but it is an average, and the variety that makes the mix representative is exactly what the average hides.

The hiding matters because the rules do not do the same work on these boards. fimDeJogo answers from the line sums when a line is complete, and looks at the mark count only when none is. listaDeJogadas scans the cells only when the game is unfinished. A change that speeds up finished games and slows down open ones could leave the mixed figure almost where it was. The kinds are also named only in source comments, so nothing in the report could identify a position even if it were timed alone.

What I want is a second form of each rule benchmark that runs the same loop over one position. The loop is the part that must not diverge: if the single-position form had its own body, the two could drift apart and stop being comparable. So I move each loop into a function that takes the positions to time as a std::span of constant records. The mixed benchmark passes the whole array, and the per-position benchmark passes a span of length one. The headers this file includes already use C++20's <bit>, so <span> asks for no newer language version.

The library offers two ways to select a position: BENCHMARK_CAPTURE with a written-out case for each one, or an integer argument with DenseRange. Captures would put a readable word in the benchmark's name, but they need one registration per rule and position, twenty-four in all, and a ninth position would need three more. With DenseRange from 0 to quantidadeDePosicoes - 1, each rule has one registration and a new entry in the array is picked up automatically. The cost is that the name carries only an index, so I use SetLabel to print the kind beside it.

I considered giving the existing benchmarks an argument, with one value meaning the whole mix. That would rename FimDeJogo to something like FimDeJogo/0 and break exact filters or stored results that use the current names. Registering the same function both with and without an argument is no better, because the function would have to read an argument that the plain registration does not have. Separate functions ending in PorPosicao avoid both problems, and FimDeJogo, ListaDeJogadas and InserirJogada stay registered under their present names.

For the labels, I put the name and the game in one small record, POSICAO, instead of adding a parallel array of strings. With two arrays, inserting a board in the middle of one and forgetting the other would silently mislabel every later row. In one record the pair is written on one line. The labels are short Portuguese words without accents, in keeping with the benchmark names and the jogadas/s counter, and the English comments stay beside them to explain each kind in full.

The helper posicaoDoArgumento does the selection: it reads state.range(0), sets the label and returns the span of one record. All three per-position benchmarks go through it, so the same index and label mean the same board for every rule. The index needs no bounds check, because the only registrations that use it take their range from the array's own length.

The item count has to follow the span. At present FimDeJogo and ListaDeJogadas multiply the iterations by quantidadeDePosicoes, and InserirJogada multiplies by totalDeCasas as well. Keeping that constant in a loop over one position would overstate the rate eightfold. Using casos.size() makes the count right for both forms.

Two examples show the arithmetic. One iteration of FimDeJogo counts 8 calls today, and it still counts 8, because the span covers the eight records. FimDeJogoPorPosicao/4 takes the board XXX.OO..., is labelled "vencida", and counts 1 call per iteration. For InserirJogada, one iteration counts 8 times 9, or 72 calls, both before and after. InserirJogadaPorPosicao/4 counts 9, and all nine are refusals because the game is already won. InserirJogadaPorPosicao/1, on X...O...., also counts 9: seven accepted and two refused for occupied cells.

The single-position rows need some care in reading. Repeating one board lets the branch predictor learn its path, which the mix makes harder, so the average of the eight times will probably fall below the time per call in the mix. I say this in the comment on the helper so that nobody treats the gap as an error. The rows are useful for comparing the same position before and after a change to the rules. The DoNotOptimize on the copied game stays ahead of each call, so the compiler still cannot evaluate the rule for a known board.

There are two effects on existing use. A filter such as FimDeJogo without anchors now also matches the PorPosicao rows, so anyone who wants only the mix needs ^FimDeJogo$, and a full run takes longer by twenty-four rows. The mixed loops also read each game from a record through a span, not straight from an array of JOGO. The copy into j is the same, and I expect the difference to be lost in noise, but stored timings for the mix should be measured again before being compared closely.

There is no result to assert in a benchmark, so the check is on the report's shape. A run should show the three original names once each without a label, and indices 0 to 7 for each PorPosicao name, with "vazia" at 0 and "nona marca" at 7. The opening comment, which says that the rule benchmarks report over a fixed mix, has to mention the second form too, or it would describe only three of the twenty-seven rule rows.

@@ -1,7 +1,9 @@
 // Timings of the exhaustive search and of the rules it applies at every node.
 // Each search benchmark reports moves applied per second; each rule benchmark reports
-// calls per second over a fixed mix of positions.
+// calls per second over a fixed mix of positions and, in its PorPosicao form, over each
+// position of the mix by itself.
 #include <benchmark/benchmark.h>
+#include <span>
 
 #include "bench/busca_em_bits.h"
 #include "generator/gerador.h"
@@ -59,58 +61,90 @@
 }
 BENCHMARK(GerarDicionarioCompleto)->Unit(benchmark::kMillisecond);
 
+// A position and the label of its rows in the report.
+struct POSICAO {
+  const char* nome;
+  JOGO jogo;
+};
+
 // The kinds of position a search meets: open, finished with free cells, full.
-const JOGO posicoes[] = {
-    tabuleiro(".........", j1),  // empty
-    tabuleiro("X...O....", j1),  // opening
-    tabuleiro("XO..X.O..", j1),  // mid-game
-    tabuleiro("XOX.O..X.", j2),  // late, nobody has won
-    tabuleiro("XXX.OO...", j2),  // won with free cells
-    tabuleiro("OXXXO.X.O", j2),  // won on the last line tested
-    tabuleiro("XOXXOOOXX", j2),  // drawn
-    tabuleiro("XOXOXOOXX", j2),  // full, won by the ninth mark
+const POSICAO posicoes[] = {
+    {"vazia", tabuleiro(".........", j1)},         // empty
+    {"abertura", tabuleiro("X...O....", j1)},      // opening
+    {"meio", tabuleiro("XO..X.O..", j1)},          // mid-game
+    {"final", tabuleiro("XOX.O..X.", j2)},         // late, nobody has won
+    {"vencida", tabuleiro("XXX.OO...", j2)},       // won with free cells
+    {"ultima linha", tabuleiro("OXXXO.X.O", j2)},  // won on the last line tested
+    {"empate", tabuleiro("XOXXOOOXX", j2)},        // drawn
+    {"nona marca", tabuleiro("XOXOXOOXX", j2)},    // full, won by the ninth mark
 };
 constexpr auto quantidadeDePosicoes = static_cast<int64_t>(std::size(posicoes));
 
-void FimDeJogo(benchmark::State& state) {
+// The one position a PorPosicao benchmark times: its argument is the index, and the row is
+// labelled with the name. Branches are easier to predict on a single position than in the
+// mix, so these rows need not average to the mix's figure.
+std::span<const POSICAO> posicaoDoArgumento(benchmark::State& state) {
+  const POSICAO& posicao = posicoes[state.range(0)];
+  state.SetLabel(posicao.nome);
+  return {&posicao, 1};
+}
+
+void cronometrarFimDeJogo(benchmark::State& state, std::span<const POSICAO> casos) {
   for (auto _ : state) {
-    for (JOGO j : posicoes) {
+    for (const POSICAO& caso : casos) {
+      JOGO j = caso.jogo;
       benchmark::DoNotOptimize(j);
       jogador vitorioso = empate;
       benchmark::DoNotOptimize(fimDeJogo(j, &vitorioso));
       benchmark::DoNotOptimize(vitorioso);
     }
   }
-  state.SetItemsProcessed(state.iterations() * quantidadeDePosicoes);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(casos.size()));
 }
+void FimDeJogo(benchmark::State& state) { cronometrarFimDeJogo(state, posicoes); }
 BENCHMARK(FimDeJogo);
+void FimDeJogoPorPosicao(benchmark::State& state) {
+  cronometrarFimDeJogo(state, posicaoDoArgumento(state));
+}
+BENCHMARK(FimDeJogoPorPosicao)->DenseRange(0, quantidadeDePosicoes - 1);
 
-void ListaDeJogadas(benchmark::State& state) {
+void cronometrarListaDeJogadas(benchmark::State& state, std::span<const POSICAO> casos) {
   for (auto _ : state) {
-    for (JOGO j : posicoes) {
+    for (const POSICAO& caso : casos) {
+      JOGO j = caso.jogo;
       benchmark::DoNotOptimize(j);
       benchmark::DoNotOptimize(listaDeJogadas(&j));
     }
   }
-  state.SetItemsProcessed(state.iterations() * quantidadeDePosicoes);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(casos.size()));
 }
+void ListaDeJogadas(benchmark::State& state) { cronometrarListaDeJogadas(state, posicoes); }
 BENCHMARK(ListaDeJogadas);
+void ListaDeJogadasPorPosicao(benchmark::State& state) {
+  cronometrarListaDeJogadas(state, posicaoDoArgumento(state));
+}
+BENCHMARK(ListaDeJogadasPorPosicao)->DenseRange(0, quantidadeDePosicoes - 1);
 
 // Every cell for the side to move, so accepted and refused moves are both in the mix.
-void InserirJogada(benchmark::State& state) {
+void cronometrarInserirJogada(benchmark::State& state, std::span<const POSICAO> casos) {
   for (auto _ : state) {
-    for (const JOGO& posicao : posicoes) {
+    for (const POSICAO& caso : casos) {
       for (int casa = 0; casa < totalDeCasas; ++casa) {
-        JOGO j = posicao;
+        JOGO j = caso.jogo;
         benchmark::DoNotOptimize(j);
         benchmark::DoNotOptimize(inserirJogada(&j, casa, j.jogadorAtual));
         benchmark::DoNotOptimize(j);
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * quantidadeDePosicoes * totalDeCasas);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(casos.size()) * totalDeCasas);
 }
+void InserirJogada(benchmark::State& state) { cronometrarInserirJogada(state, posicoes); }
 BENCHMARK(InserirJogada);
+void InserirJogadaPorPosicao(benchmark::State& state) {
+  cronometrarInserirJogada(state, posicaoDoArgumento(state));
+}
+BENCHMARK(InserirJogadaPorPosicao)->DenseRange(0, quantidadeDePosicoes - 1);
 
 }  // namespace
 }  // namespace velha
